Identity and recipients files saved on Windows often start with a byte order mark, either UTF-8 from an editor or UTF-16 from a shell redirection. Today such a file is refused at line 1, even when that line is only the "# created:" comment and the key below it is sound. We want these files to read like the same text without the mark, with line numbers in refusals still matching the file. UTF-16 text that breaks off in the middle of a character should be refused as malformed. Files without a mark must behave as they do now.

ForEachKeyLine treats the text it gets as plain bytes. It cuts at the line feed byte, trims spaces, tabs and carriage returns, skips a line that is empty or starts with '#', and hands the rest to take. Nothing in that path knows that a text file can begin with a byte order mark, so the mark becomes part of line 1.

Take a UTF-8 file whose bytes start with EF BB BF and then "# created: 2024-05-03T10:19:05+02:00". The first character of line 1 is 0xEF, so the test for '#' fails and the comment is handed to the key type's Parse. Parse has to refuse it, because it is neither an identity nor a recipient, and the user reads about a problem on line 1, where an editor shows a perfectly good comment. With the mark taken away first, line 1 starts with '#', is skipped, and the identity further down is read.

UTF-16 is worse, because skipping the mark alone does not help. In little-endian order the same comment starts with FF FE 23 00 20 00, and a zero byte follows every ASCII character. Cutting at the byte 0A leaves the other half of the line feed at the start of the next line, so even a bare key line would not be recognised. These files need decoding, not just a shorter prefix. Windows PowerShell's redirection operator writes this form, which makes it a likely way for a key file to come about.

I put the handling in a small class, PlainText, which ForEachKeyLine builds before it looks for lines. Both parsers go through ForEachKeyLine, so identities and recipients gain the same behaviour from one place. Doing it in each parser would repeat the step, and doing it in the code that reads files from disk would leave out callers that already hold the text in memory; the key store appears to be one of those.

For a file without a mark, PlainText only keeps the view it was given, so the loop sees exactly the bytes it sees today. For UTF-8 it drops three bytes from the front of that view and copies nothing. Only UTF-16 needs a buffer of its own. An identity file holds a secret, so that buffer is overwritten with SecureFill in the destructor, in line with how Secret treats key bytes. I reserve the full size before filling it, so the string does not grow and leave shorter copies behind.

The decoded text needs one byte per UTF-16 unit, because keys and the comment sign are ASCII. A complete conversion to UTF-8 would need surrogate handling for text that is only ever skipped as a comment. I therefore write '?' for any unit beyond ASCII. In a comment it makes no difference, and in a key line it should make Parse refuse the line, since '?' is not in Bech32's data alphabet. That last point rests on the Bech32 decoder behind Parse, so a test should confirm it.

The ASCII check has to look at both bytes of a unit. The character U+010A is stored as 0A 01 in little-endian order, and a decoder that looked only at the low byte would turn it into a line feed. That would split a comment in two and feed its second half to Parse. Requiring the high byte to be zero and the low byte to be below 0x80 turns this unit into '?', so the comment stays on one line. It also means that each real line feed yields exactly one line feed, and the number in "line N:" still matches what an editor shows.

An odd number of bytes after a UTF-16 mark means the file was cut short or something else was appended to it. I refuse it with Refuse, which gives Problem::Malformed like other broken key files. Dropping the last byte silently could hide a truncated key. The check comes before the buffer is filled, which matters because a destructor does not run for an object whose constructor throws. This refusal carries no line number, since it concerns the whole text and not one line.

No file that is accepted today changes its meaning. A text that starts with one of the three marks has a first line that is neither blank nor a comment under the present test, so it always reaches Parse and fails there. What does change for such files is the refusal when there still is one. A file that holds a mark and nothing else decodes to empty text, so take is never called, and the parser should then give its own refusal for a file without any key.

The lines passed to take are views into the buffer, so PlainText has to live until the loop ends. A local object at the top of ForEachKeyLine gives that lifetime. The class is not copyable, because a copy's view would still point at the buffer of the object it came from.

I leave UTF-16 without a mark alone. Recognising it would mean guessing from zero bytes, and the mark is what the usual tools write. Writing is not affected either: new identity files need no mark, and other age tools might not accept one.

The tests should take one identity file with a comment, a blank line and CRLF line ends, and check that the UTF-8 form with a mark and both UTF-16 byte orders give the same identity as the plain form. A comment holding U+010A above a bad key line should pin the line number. A UTF-16 text with one byte missing should be refused as Problem::Malformed. A recipients file in UTF-16 with a post-quantum recipient should still report Problem::PostQuantum, which shows that the kind of refusal survives decoding.

@@ -1,7 +1,9 @@
 /*
  * Reads keys from the text of identity and recipients files, and produces the text of a new
- * identity file. Both parsers pass their lines through ForEachKeyLine to the key type's Parse, and
- * the first bad line aborts the whole parse, so a caller gets no partial list. IdentityFileText
+ * identity file. The text may start with a UTF-8 or UTF-16 byte order mark, as some editors and
+ * shells write one; PlainText takes it away, and decodes UTF-16, before any line is read. Both
+ * parsers pass their lines through ForEachKeyLine to the key type's Parse, and the first bad line
+ * aborts the whole parse, so a caller gets no partial list. IdentityFileText
  * goes the other way, with a time stamp whose zone offset is worked out from the local calendar
  * fields.
  */
@@ -13,9 +15,19 @@
 #include <functional>
 
 #include "age/error.h"
+#include "base/secure_wipe.h"
 
 namespace quillock::age {
 namespace {
+
+// The byte order marks a key file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a UTF-16 unit beyond ASCII. Such units belong in comments only; no key holds this
+// character, so a key line with one is still refused.
+constexpr char kBeyondAscii = '?';
 
 std::string_view Trim(std::string_view text) {
   // The carriage return is included so that files with CRLF line ends parse.
@@ -25,9 +37,51 @@
   return text;
 }
 
-// Calls take for each line that holds a key; an error it raises gets the
-// line's number in front of its reason.
-void ForEachKeyLine(std::string_view text, const std::function<void(std::string_view)>& take) {
+// A key file's text without its byte order mark, with UTF-16 turned into one
+// byte a unit. Text that is not UTF-16 is viewed where it lies.
+class PlainText {
+ public:
+  explicit PlainText(std::string_view file) : view_(file) {
+    if (file.starts_with(kUtf8Mark)) {
+      view_.remove_prefix(kUtf8Mark.size());
+    } else if (file.starts_with(kUtf16LittleMark)) {
+      Decode(file.substr(kUtf16LittleMark.size()), 0, 1);
+    } else if (file.starts_with(kUtf16BigMark)) {
+      Decode(file.substr(kUtf16BigMark.size()), 1, 0);
+    }
+  }
+  // The decoded copy may hold an identity.
+  ~PlainText() { SecureFill(decoded_.data(), decoded_.size(), 0); }
+  // Not copied, since view_ may point into decoded_.
+  PlainText(const PlainText&) = delete;
+  PlainText& operator=(const PlainText&) = delete;
+
+  std::string_view View() const { return view_; }
+
+ private:
+  // low and high say where in a unit its low and its high byte stand.
+  void Decode(std::string_view units, std::size_t low, std::size_t high) {
+    if (units.size() % 2 != 0) Refuse("the key file is UTF-16 text that ends within a character");
+    // Reserved in full, so that growing leaves no shorter copies behind.
+    decoded_.reserve(units.size() / 2);
+    for (std::size_t at = 0; at < units.size(); at += 2) {
+      // Both bytes count: U+010A has the low byte of a line feed but is none.
+      const bool ascii = units[at + high] == '\0' && (units[at + low] & 0x80) == 0;
+      decoded_.push_back(ascii ? units[at + low] : kBeyondAscii);
+    }
+    view_ = decoded_;
+  }
+
+  std::string_view view_;
+  std::string decoded_;
+};
+
+// Calls take for each line of the file's text that holds a key; an error it
+// raises gets the line's number in front of its reason.
+void ForEachKeyLine(std::string_view file, const std::function<void(std::string_view)>& take) {
+  // Kept until the loop is done, as the lines may point into it.
+  const PlainText plain(file);
+  const std::string_view text = plain.View();
   std::size_t number = 0;
   // A final line feed adds no extra line, and a last line without one is still taken.
   for (std::size_t start = 0; start < text.size();) {
@@ -36,7 +90,7 @@
     const std::string_view line = Trim(text.substr(start, end - start));
     start = end + 1;
     // Counted before the skip, so the number matches the line in the file, comments and blanks
-    // included.
+    // included. Decoding UTF-16 neither adds nor drops a line feed, so it matches there too.
     ++number;
     if (line.empty() || line.front() == '#') continue;
     try {
